When a copied mesh takes new positions through `set_point_cloud`, its point cloud still reports the mesh it was copied from as the geometry its points lie on. The same happens when the incoming cloud was given support on some other geometry, whose primitive indices mean nothing for this mesh. The copy may by then have its own positions and outlive its source, so that reference can be wrong or even dangling. After a successful `set_point_cloud`, the cloud's support should name the mesh that took it, with carriers that belong to that mesh. Clouds already supported by the mesh should cost no extra pass, and progress should account for the added work.

`build_support_info` ends by filling a `GeometryDescriptor` whose `geometry` and `base_geometry` are both `this`, and hands it to `m_point_cloud.init_support`. That is right for the mesh that runs it. `set_point_cloud` checks `is_version_of`, calls `own_geometry_copy`, and assigns the incoming cloud whole, including whatever support descriptor it carries. After that it only updates normals and bounds and clears the normal maps. Nothing there looks at the support again.

Copies of a mesh share its point cloud, so a copy starts out with a descriptor that names its source. While both share the same points that is tolerable. Once the copy takes other positions, its points no longer lie on the source, yet the descriptor still says so. The rules for `PolyMesh` also let a copy outlive its source once it has written, and then the descriptor holds the address of a destroyed object. The cloud itself never follows that pointer, but anyone who reads `support_geometries` may. A caller can also run `init_support` on its cloud with a different geometry. The origin stays the same, so the cloud is accepted, with primitive indices that refer to something else.

I considered only replacing the descriptor and keeping the incoming indices and places. That would do for a plain copy, because equal origins probably imply the same polygons, but it would be wrong for a cloud supported by a foreign geometry: its primitive numbers would be relabelled as ours. Running `build_support_info` again handles both cases with one rule and derives the carriers from this mesh's topology. It costs a pass over the primitives, so I want it only when it is needed. The check is therefore whether the incoming cloud's descriptor names this mesh and whether there is one primitive index and one place per point. To keep the check and the construction from drifting apart, both get the descriptor from one small helper, `describe_support`.

Take a mesh A with one triangle and its copy B, and give B a cloud copied from B's own with moved positions. With the present lines, `support_geometries[0].geometry` in B's cloud is still A's address afterwards. With the new lines `has_support` returns false, the support is rebuilt, and the descriptor names B; the three points lie on primitive 0 at (0, 0), (1, 0) and (0, 1), the triangle's corner places. If A itself takes a moved copy of its own cloud, the descriptor already names A, `has_support` returns true, and no rebuild happens.

The check has to read the incoming cloud before the assignment or treat both clouds alike, because a caller may pass the mesh's own cloud by reference. Computing the flag first avoids the question. The rebuild comes after the assignment, since `init_support` must write to the cloud the mesh now holds. That write gives the cloud its own arrays if they are shared, so neither the caller's cloud nor the source mesh sees its support change. A cloud without points may carry no usable support and go through the rebuild, which then has next to nothing to do.

Progress needs some care. The normals and bounds tasks weigh 0.5 each and already fill the whole range, so a third task must take its share from them. When a rebuild is needed I give it 0.25 and the other two 0.375 each. These values are exact in binary and add up to exactly 1, whereas 0.2f, 0.4f and 0.4f add up to slightly more. When no rebuild is needed the weights stay at 0.5. In the rebuild case a caller with a progress bar sees one additional label, "build support info", before "update normals".

A test should copy a mesh, give the copy a moved cloud, and check that both descriptor pointers name the copy while the source's cloud still names the source. A second case should call `init_support` on the cloud with another mesh and out-of-place primitive indices, then expect this mesh's carriers after `set_point_cloud`. A third should let a mesh take back its own moved cloud with a progress bar and find no support task among the labels. A cloud of different origin must still be refused, with the support left alone.

@@ -9,9 +9,30 @@
 GMathVec2<float> const places_on_primitive[7] = {{0, 0}, {1, 0}, {1, 1}, {0, 1},
                                                  {0, 0}, {1, 0}, {0, 1}};
 
+// What the support of a mesh's own points names.
+GeometryDescriptor describe_support(PolyMesh* mesh) {
+    GeometryDescriptor support;
+    support.geometry = mesh;
+    support.base_geometry = mesh;
+    return support;
+}
+
+// Whether the cloud names the same geometry as `support`, with a primitive and a place per point.
+bool has_support(GeometryPointCloud const& cloud, GeometryDescriptor const& support) {
+    GeometryPointCloudData const& data = cloud.get_data();
+    if (data.support_geometries.is_empty() ||
+        data.primitive_indices.get_count() != data.point_count ||
+        data.primitive_uvs.get_count() != data.point_count) {
+        return false;
+    }
+    GeometryDescriptor const& present = data.support_geometries[0];
+    return present.geometry == support.geometry && present.base_geometry == support.base_geometry;
+}
+
 }  // namespace
 
-// A vertex of several primitives is carried by the last of them.
+// A vertex of several primitives is carried by the last of them. Replaces any support that the
+// point cloud has, such as that of the mesh from which this one was copied.
 void PolyMesh::build_support_info(AppProgressBar* progress) {
     unsigned int const point_count = m_point_cloud.get_point_count();
     CoreArray<unsigned int> primitives(point_count);
@@ -39,10 +60,7 @@
     for (GMathVec2<float>& uv : uvs) {
         uv = places_on_primitive[static_cast<unsigned int>(uv.x)];
     }
-    GeometryDescriptor support;
-    support.geometry = this;
-    support.base_geometry = this;
-    m_point_cloud.init_support(support, primitives.get_data(), uvs.get_data());
+    m_point_cloud.init_support(describe_support(this), primitives.get_data(), uvs.get_data());
 }
 
 GeometryPointCloud const* PolyMesh::get_point_cloud() const { return &m_point_cloud; }
@@ -51,14 +69,23 @@
     if (!point_cloud.is_version_of(m_point_cloud)) {
         return false;
     }
+    // Read first: the cloud given may be this mesh's own.
+    bool const is_supported = has_support(point_cloud, describe_support(this));
+    // The weights add up to exactly 1 either way.
+    float const update_weight = is_supported ? 0.5f : 0.375f;
     own_geometry_copy();
     m_point_cloud = point_cloud;
+    if (!is_supported) {
+        // The cloud names another geometry, whose primitives are not ours and which may go away.
+        ProgressTask const task(progress, "build support info", 0.25f);
+        build_support_info(progress);
+    }
     {
-        ProgressTask const task(progress, "update normals", 0.5f);
+        ProgressTask const task(progress, "update normals", update_weight);
         update_normals(progress);
     }
     {
-        ProgressTask const task(progress, "update bbox", 0.5f);
+        ProgressTask const task(progress, "update bbox", update_weight);
         update_bbox(progress);
     }
     m_geometry->normal_maps.clear();  // their indices refer to the old normals
